The desktop tests for the ripper's main window try each behaviour in too few arrangements. The system menu, the About boxes and the go-to choosers are checked with the window in a single position. Minimising is checked only with both the settings panel and the profile picker open, so a picker that appears uninvited on restore would pass. The work area is reduced only on the left. Please cover several window positions, minimising with neither window open and with the panel alone, and a desktop panel on the right, top and bottom. Keep every existing check.

These tests describe the ripper's main window as a window of the desktop, yet most of them fix a single arrangement. The system menu test moves the window to (200, 120), while the skinned About box test and the go-to chooser test both move it to (300, 150). A program that places its boxes correctly for one position and wrongly for another would not be caught.

The minimise test has a sharper gap. It opens the settings panel, then the profile picker, asserts that both show, minimises, restores, and asserts that both show again. Because everything was open beforehand, "brings back what was open" and "shows every owned window" give the same result. The window layer documents the first meaning: minimising hides the owned windows that show, and restoring shows those again.

The docked panel cases have a similar bias. Two of them use the whole screen as the work area, and the third takes 60 pixels away on the left. In all three, the right edge of the work area is also the right edge of the screen. Code that reads the screen's width where it should read the work area's right edge would pass every one of them. The panel docks to the right of the window, so that is the edge most worth testing.

I want to close these gaps with parameterised tests, because the file already does this for the docked panel: a small struct with a name, a `PrintTo`, a fixture with `WithParamInterface`, and `testsupport::NameFromField` for readable case names. Copying test bodies for each arrangement would be longer, and the copies would drift apart.

For the window positions I choose (0, 0), (300, 150) and (500, 220). The first is where the window opens. The last is the opposite corner of the fixture's 1280x800 screen: a 780x580 window there ends at exactly 1280 and 800, so it still fits. None of the three centres the window on the screen, which would need (250, 110). A box centred on the screen therefore cannot be mistaken for one centred on the window.

I deliberately leave out positions that push the window partly off the screen. A box centred over such a window might be kept on the screen or might follow the window, and nothing I know of the program settles which is intended. With the three chosen positions the window lies wholly on the screen, and so does any smaller box centred over it, so that question does not arise.

A loop over the positions inside each test would be the other option, and for the choosers it would save playing the fixture disc three times. I prefer a fresh window for each position. The input layer turns a second press on the same window, close in time and place, into a double click, and a playing title moves on while a loop runs. Separate cases avoid both concerns, at the cost of a longer run for the chooser test.

The call that moves the window is written out with the same three flags in four tests, so it becomes `MoveWindowTo` on the shared fixture. `OpenWindowAtPlace` builds on it and asserts that the window's rectangle is really the requested one. Without that assertion a refused move could quietly turn three cases into the same case.

The system menu test also has its position baked into the clicks: it right-clicks at 200 + 300, 120 + 20, and later at 200 + 300, 120 + 300. These have to follow the window, so both points go through `win::ClientToScreen` with client points (300, 20) and (300, 300). For the window at (500, 220) the first click lands at (800, 240), which is the same spot on the band as today's click at (500, 140). The old position (200, 120) goes away, and (300, 150) stands in for it as the position away from both corners.

For minimising, the parameter says whether the panel and the picker are open. The three cases are neither, the panel alone, and both, and the last one is today's test. The clicks become conditional, in the same order as now, and then the visibility of each window is asserted to equal the parameter. That precondition matters: if the picker were already showing in the panel-only case, the later check would prove nothing.

Take the panel-only case as an example. Suppose a fault made restoring show the picker regardless. Today's lines expect the picker visible after the restore, so they pass. With the new lines `c.picker` is false, `win::IsWindowVisible(picker)` returns true, and the expectation fails. While the window is minimised, the existing expectations that both are hidden still apply to all three cases, because a window that was never open must be hidden then too.

The check that the panel sits at the window's right edge and shares its top only makes sense when the panel is open, so it moves under `if (c.panel)`. The check for a repaint of the whole window, and the one comparing pixel (3, 3) with the skin's top-left picture, stay unconditional. That widens them: they now also run when the main window was minimised on its own.

For the work area I add three 1024x768 cases. With the desktop's panel on the right the work area is (0, 0) to (964, 768), and the window starts at x = 184, so its right edge is exactly 964. Code that used the screen's right edge would believe there were 60 free pixels beside the window, where the work area leaves none. The width of 964 equals that of the left-hand case, so I expect the window and its panel to fit in the same way.

The top and bottom cases reserve 40 pixels each. The window starts at y = 40 in one, directly below the desktop's panel, and at y = 60 in the other, which leaves room beneath it. They go through the test body the other screens use, drags included. The shared docking check probably compares the panel with all four edges of the work area, but that still has to be confirmed in its own header. Last, the comment at the head of the file should say that the boxes follow the window, that restoring brings back what was open, and that a desktop's panel may be on any side.

@@ -1,9 +1,10 @@
 // The ripper's main window as a window of the desktop: where it opens, its
 // system menu (a right-click on the band that drags it) whose last item is
 // the plain About box, the About boxes and the go-to choosers over the
-// window; minimising, which takes the docked panel and the picker along
-// and brings them back; and the docked panel kept on the work area, clear
-// of the window's caption buttons, on screens of several sizes.
+// window wherever it stands; minimising, which takes the docked panel and
+// the picker along and brings back those that were open; and the docked
+// panel kept on the work area, clear of the window's caption buttons, on
+// screens of several sizes and with a desktop's panel on any side.
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +35,12 @@
 
 class RipperDesktopTest : public MirrendalDlgTest {
  protected:
+  // Puts the window's top-left corner at `at`; its size and its place among
+  // the other windows stay.
+  void MoveWindowTo(win::Point at) {
+    win::SetWindowPos(window->Handle(), 0, at.x, at.y, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  }
   static void RightClick(win::Point at) {
     win::RouteMouseMove(at);
     win::RouteMouseButton(at, win::MouseButton::kRight, true);
@@ -46,10 +53,28 @@
   EXPECT_EQ(win::GetWindowRect(window->Handle()), win::Rect::FromSize(0, 0, 780, 580));
 }
 
-TEST_F(RipperDesktopTest, ARightClickOnTheDragBandOpensTheSystemMenuWhoseLastItemShowsThePlainAboutBox) {
-  OpenWindow();
-  // Moved away from the corner first: the box opens over the window.
-  win::SetWindowPos(window->Handle(), 0, 200, 120, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+// Where the user left the window on the fixture's 1280x800 screen. At none of
+// the places is the window centred on the screen, so a box centred on the
+// screen is told from one centred on the window.
+struct WindowPlace {
+  const char* name;
+  win::Point at;
+};
+void PrintTo(const WindowPlace& place, std::ostream* out) { *out << place.name; }
+
+class RipperWindowPlaceTest : public RipperDesktopTest, public ::testing::WithParamInterface<WindowPlace> {
+ protected:
+  // The window, open and standing at the case's place.
+  void OpenWindowAtPlace() {
+    OpenWindow();
+    const win::Point at = GetParam().at;
+    MoveWindowTo(at);
+    ASSERT_EQ(win::GetWindowRect(window->Handle()), win::Rect::FromSize(at.x, at.y, 780, 580));
+  }
+};
+
+TEST_P(RipperWindowPlaceTest, ARightClickOnTheDragBandOpensTheSystemMenuWhoseLastItemShowsThePlainAboutBox) {
+  OpenWindowAtPlace();
   std::vector<std::string> items;
   std::string version;
   win::Rect about;
@@ -71,7 +96,7 @@
     }
     return false;
   };
-  RightClick({200 + 300, 120 + 20});
+  RightClick(win::ClientToScreen(window->Handle(), {300, 20}));
   Pump();
   EXPECT_EQ(items, (std::vector<std::string>{"Mi&nimize", "-", "&Close", "-", "&About mirrendal..."}));
   EXPECT_EQ(version, "mirrendal Version 1.0");
@@ -82,14 +107,13 @@
 
   // Below the band a right-click opens nothing.
   items.clear();
-  RightClick({200 + 300, 120 + 300});
+  RightClick(win::ClientToScreen(window->Handle(), {300, 300}));
   Pump();
   EXPECT_TRUE(items.empty());
 }
 
-TEST_F(RipperDesktopTest, TheSkinnedAboutBoxOpensOverTheWindow) {
-  OpenWindow();
-  win::SetWindowPos(window->Handle(), 0, 300, 150, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+TEST_P(RipperWindowPlaceTest, TheSkinnedAboutBoxOpensOverTheWindow) {
+  OpenWindowAtPlace();
   win::Rect about;
   boxes->onDialog = [&](app::Wnd* wnd) {
     auto* box = dynamic_cast<CDlgAbout*>(wnd);
@@ -102,9 +126,8 @@
   EXPECT_EQ(about, CentredOn(win::GetWindowRect(window->Handle()), CDlgAbout::kWidth, CDlgAbout::kHeight));
 }
 
-TEST_F(RipperDesktopTest, ThePopupMenusGoToChoosersOpenCentredOnTheWindow) {
-  OpenWindow();
-  win::SetWindowPos(window->Handle(), 0, 300, 150, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+TEST_P(RipperWindowPlaceTest, ThePopupMenusGoToChoosersOpenCentredOnTheWindow) {
+  OpenWindowAtPlace();
   OpenFixture();
   // Played, so that the main title's chapters can be chosen too.
   Click(kPlayId);
@@ -131,15 +154,34 @@
   }
 }
 
-TEST_F(RipperDesktopTest, TheMinimiseButtonTakesThePanelAndThePickerAlongAndRestoringBringsThemBack) {
+// The last place is the screen's far corner, which the window just fits.
+INSTANTIATE_TEST_SUITE_P(Places, RipperWindowPlaceTest,
+                         ::testing::Values(WindowPlace{"where it opens", {0, 0}},
+                                           WindowPlace{"away from the corners", {300, 150}},
+                                           WindowPlace{"in the bottom right corner", {500, 220}}),
+                         testsupport::NameFromField(&WindowPlace::name));
+
+// Which of the windows it owns are open when the user minimises the window.
+struct OpenCompanionsCase {
+  const char* name;
+  bool panel;
+  bool picker;
+};
+void PrintTo(const OpenCompanionsCase& c, std::ostream* out) { *out << c.name; }
+
+class RipperMinimiseTest : public RipperDesktopTest, public ::testing::WithParamInterface<OpenCompanionsCase> {};
+
+TEST_P(RipperMinimiseTest, TheMinimiseButtonTakesTheOpenCompanionsAlongAndRestoringBringsBackJustThose) {
+  const OpenCompanionsCase& c = GetParam();
   OpenWindow();
-  Click(kSettingsId);
+  if (c.panel) Click(kSettingsId);
+  if (c.picker) Click(kPickerButtonId);
   ASSERT_NE(window->SettingsPanel(), nullptr);
+  ASSERT_NE(window->ProfilePicker(), nullptr);
   const win::WindowHandle panel = window->SettingsPanel()->Handle();
-  ASSERT_TRUE(win::IsWindowVisible(panel));
-  Click(kPickerButtonId);
   const win::WindowHandle picker = window->ProfilePicker()->Handle();
-  ASSERT_TRUE(win::IsWindowVisible(picker));
+  ASSERT_EQ(win::IsWindowVisible(panel), c.panel);
+  ASSERT_EQ(win::IsWindowVisible(picker), c.picker);
 
   Click(kMinimizeId);
   EXPECT_TRUE(win::IsIconic(window->Handle()));
@@ -151,17 +193,26 @@
   EXPECT_FALSE(win::IsIconic(window->Handle()));
   const win::Region waiting = win::GetUpdateRegion(window->Handle());
   EXPECT_TRUE(waiting.Contains({0, 0}) && waiting.Contains({779, 579})) << "the whole window repaints";
-  EXPECT_TRUE(win::IsWindowVisible(picker));
-  ASSERT_TRUE(win::IsWindowVisible(panel));
-  const win::Rect main = win::GetWindowRect(window->Handle());
-  EXPECT_EQ(win::GetWindowRect(panel).left, main.right);
-  EXPECT_EQ(win::GetWindowRect(panel).top, main.top);
+  // What was closed before stays closed.
+  EXPECT_EQ(win::IsWindowVisible(picker), c.picker);
+  ASSERT_EQ(win::IsWindowVisible(panel), c.panel);
+  if (c.panel) {
+    const win::Rect main = win::GetWindowRect(window->Handle());
+    EXPECT_EQ(win::GetWindowRect(panel).left, main.right);
+    EXPECT_EQ(win::GetWindowRect(panel).top, main.top);
+  }
   Pump();
   // Painted as before, not as an icon.
   const win::Bitmap picture = win::CaptureWindow(window->Handle());
   const win::Bitmap topLeft = win::LoadBitmapResource(kTopLeftBitmap);
   EXPECT_EQ(picture.PixelColor(3, 3), topLeft.PixelColor(3, 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(Companions, RipperMinimiseTest,
+                         ::testing::Values(OpenCompanionsCase{"neither open", false, false},
+                                           OpenCompanionsCase{"the panel alone", true, false},
+                                           OpenCompanionsCase{"the panel and the picker", true, true}),
+                         testsupport::NameFromField(&OpenCompanionsCase::name));
 
 // A screen, the part of it a desktop leaves to windows, and where the user
 // left the window before opening the panel.
@@ -193,8 +244,7 @@
   backend->SetWorkArea(c.workArea);
   win::SetDisplayBackend(backend);
   OpenWindow();
-  win::SetWindowPos(window->Handle(), 0, c.windowAt.x, c.windowAt.y, 0, 0,
-                    win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  MoveWindowTo(c.windowAt);
   Click(kSettingsId);
   ASSERT_NE(window->SettingsPanel(), nullptr);
   const win::WindowHandle panel = window->SettingsPanel()->Handle();
@@ -225,7 +275,11 @@
     Screens, RipperDockedPanelTest,
     ::testing::Values(WorkAreaCase{"whole 1280x800 screen", {1280, 800}, {0, 0, 1280, 800}, {300, 150}},
                       WorkAreaCase{"whole 1024x768 screen", {1024, 768}, {0, 0, 1024, 768}, {200, 100}},
-                      WorkAreaCase{"1024x768 with a panel on the left", {1024, 768}, {60, 0, 1024, 768}, {0, 0}}),
+                      WorkAreaCase{"1024x768 with a panel on the left", {1024, 768}, {60, 0, 1024, 768}, {0, 0}},
+                      // The window's right edge touches the desktop's panel.
+                      WorkAreaCase{"1024x768 with a panel on the right", {1024, 768}, {0, 0, 964, 768}, {184, 100}},
+                      WorkAreaCase{"1024x768 with a panel at the top", {1024, 768}, {0, 40, 1024, 768}, {200, 40}},
+                      WorkAreaCase{"1024x768 with a panel at the bottom", {1024, 768}, {0, 0, 1024, 728}, {200, 60}}),
     testsupport::NameFromField(&WorkAreaCase::name));
 
 }  // namespace
